The window settings tests mostly check whether a value is accepted, not what comes of it. In the table of values and bounds, an accepted value could set the wrong thing, or a refused one could spoil earlier settings, and the table would still pass. It also has no accepted value for desktop-type. Please have these tests check the resulting settings, including when a refused line, a repeated key, or position and corner meet in one file. Also cover the configuration path when HOME is unset. The tests must pass with the program as it stands.

The table in ValuesAndTheirBounds pairs a key and a value with a bool named ok, and the loop compares only has_value() of the result with that bool. The WindowOptions object o that applyWindowOption fills is then thrown away. So the table pins down the grammar of the values, but it says nothing about their effect.

Take the row for corner with top-left. Today the loop sees has_value() true and ok true, and the row passes. It would pass just the same if applyWindowOption accepted the text and left o.corner at its default, Corner::topRight, or wrote the value into the wrong member. With the stored settings in the row, o must equal WindowOptions{.corner = Corner::topLeft}, so both of those mistakes fail, and the message names the key and the value.

I replace the bool with std::optional<WindowOptions>. An empty optional means that the value is refused, and a filled one holds the complete settings expected when starting from the defaults. Keeping ok and adding a second member beside it would let a row contradict itself, for example by being refused and yet carrying settings. One member carries both facts, and has_value() on it gives exactly the comparison that the loop makes today, so no existing check is lost.

Comparing the whole structure is better than comparing one member per key. WindowOptions has a defaulted operator==, and the configuration test already relies on it, so the row for margin with 0 also proves that scale, corner and the rest are untouched. Designated initialisers keep each row down to the one member that it is about.

Refused values need a different starting point. If o starts from the defaults, a refusal that resets a setting to its default goes unnoticed. I therefore start from a set of earlier settings in which family, scale, corner, margin and desktopType all differ from the defaults, and I compare against that same set afterwards. The position stays unset there, because position and corner exclude each other; the next test covers that pair.

I run the refused values as a line of the file, through applyWindowConfig, and not only through applyWindowOption. The header promises for the file that a bad line is reported and changes nothing. For applyWindowOption it promises only a reason when the text is bad. Checking the settings left behind by a refused direct call would pin down something that is probably true but is not stated, so I leave that out.

Take margin with 1.5. Today the row passes as soon as has_value() is false. Under the new lines the text "margin = 1.5" is also applied over settings whose margin is 7. The call must return exactly one problem, and the settings must still equal the earlier ones. A parser that stored 1 before noticing the rest of the text, and then reported the line, would pass today and fail then.

The table also has a plain hole: desktop-type appears only with maybe, which is refused. I add yes, which the configuration text above already uses successfully. To keep such a hole from coming back, I walk windowKeys after the loop and require at least one accepted row for each key. A key added to that array without a row then fails by name. The walk uses std::ranges::any_of, so <algorithm> has to be included.

In the configuration test, the problems are reduced to their line numbers, and only the first message is checked. ConfigProblem is meant to say why a line was ignored, so I also require a non-empty message for each problem. I do not fix the wording of the other five, since only "unknown key 'colour'" is established by the present checks, and guessing the rest would make the test brittle or simply wrong.

The same test ends with an empty file and with one that has no final newline. Both are applied to an object that holds only defaults, so they do not show that a file is read over existing settings. I add a case that starts with scale 2 and desktopType true and applies two margin lines, 5 and then 6. The result must keep scale and desktopType and have margin 6, because the lines are applied in order. This matters because the command line is applied last over the same structure, so layering is the way these options are meant to work.

PositionAndCornerReplaceEachOther tests the successful exchange in one direction only, from position to corner. The natural mistake is to clear the other setting before the new text has been validated. So I apply a refused corner while the position 10,20 is set, and later a refused position while the corner is bottomRight, and I expect both settings to survive. Then I put both keys into one file in each order. With the corner last, the result must equal settings that hold only bottomLeft; with the position last, the position must be 3,4. In that second case I do not check the corner, because which value a cleared corner takes is not spelled out.

For the path, the present test always has HOME set to /home/someone, so the case where windowConfigPath returns nothing is never reached, although its return type is an optional and the header says that there is none without either variable. ScopedEnv already unsets a variable when its value is null, and I say so in its comment because the new lines depend on it. With HOME unset, an absolute XDG_CONFIG_HOME must still give /etc/xdg-test/orvax/window.conf. A relative or missing one must give std::nullopt, since the existing loop already shows that such values are ignored.

The second ScopedEnv for HOME lives in the same scope as the first. Locals are destroyed in reverse order, so the inner one puts /home/someone back and the outer one then restores whatever was there before the test. The environment is therefore clean for later tests. The expectations rest on the header's promises and on values that the tests already accept or refuse, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The window's settings from its file and options, and the outline its SHAPE is cut to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,7 +33,10 @@
                            .desktopType = true};
     EXPECT_EQ(o, expected);
     std::vector<int> lines;
-    for (const ConfigProblem& p : problems) lines.push_back(p.line);
+    for (const ConfigProblem& p : problems) {
+        lines.push_back(p.line);
+        EXPECT_FALSE(p.message.empty()) << "line " << p.line;
+    }
     EXPECT_EQ(lines, (std::vector<int>{8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(problems.front().message, "unknown key 'colour'");
     // An empty file, and one without a final newline.
@@ -41,25 +45,54 @@
     EXPECT_EQ(untouched, WindowOptions{});
     EXPECT_TRUE(applyWindowConfig("margin = 5", untouched).empty());
     EXPECT_EQ(untouched.margin, 5);
+    // Settings the file does not name stay, and of two lines with one key the later counts.
+    WindowOptions layered{.scale = 2, .desktopType = true};
+    EXPECT_TRUE(applyWindowConfig("margin = 5\nmargin = 6\n", layered).empty());
+    const WindowOptions both{.scale = 2, .margin = 6, .desktopType = true};
+    EXPECT_EQ(layered, both);
 }
 
 TEST(WindowOptions, ValuesAndTheirBounds) {
     struct Case {
         const char* key;
         const char* value;
-        bool ok;
+        std::optional<WindowOptions> stored;  // the defaults with the value set; nothing when refused
     };
     const Case cases[] = {
-        {"position", "40,40", true},    {"position", " 0 , 7 ", true}, {"position", "-1,5", false},
-        {"position", "4;4", false},     {"position", "1,2,3", false},  {"position", "99999999999,1", false},
-        {"corner", "top-left", true},   {"corner", "TOP-LEFT", false}, {"corner", "middle", false},
-        {"scale", "1.5", true},         {"scale", "0", false},         {"scale", "nan", false},
-        {"scale", "100", false},        {"margin", "0", true},         {"margin", "1.5", false},
-        {"family", "large", true},      {"family", "systemSmall", true}, {"desktop-type", "maybe", false},
+        {"position", "40,40", WindowOptions{.position = std::pair{40, 40}}},
+        {"position", " 0 , 7 ", WindowOptions{.position = std::pair{0, 7}}},
+        {"position", "-1,5", std::nullopt},   {"position", "4;4", std::nullopt},
+        {"position", "1,2,3", std::nullopt},  {"position", "99999999999,1", std::nullopt},
+        {"corner", "top-left", WindowOptions{.corner = Corner::topLeft}},
+        {"corner", "TOP-LEFT", std::nullopt}, {"corner", "middle", std::nullopt},
+        {"scale", "1.5", WindowOptions{.scale = 1.5}},
+        {"scale", "0", std::nullopt},         {"scale", "nan", std::nullopt},
+        {"scale", "100", std::nullopt},
+        {"margin", "0", WindowOptions{.margin = 0}},
+        {"margin", "1.5", std::nullopt},
+        {"family", "large", WindowOptions{.family = WidgetFamily::systemLarge}},
+        {"family", "systemSmall", WindowOptions{.family = WidgetFamily::systemSmall}},
+        {"desktop-type", "yes", WindowOptions{.desktopType = true}},
+        {"desktop-type", "maybe", std::nullopt},
     };
+    // All but the position differ from the defaults, so a setting lost to a bad line shows.
+    const WindowOptions earlier{.family = WidgetFamily::systemMedium, .scale = 3, .corner = Corner::bottomLeft,
+                                .margin = 7, .desktopType = true};
     for (const Case& c : cases) {
         WindowOptions o;
-        EXPECT_EQ(applyWindowOption(c.key, c.value, o).has_value(), c.ok) << c.key << " = " << c.value;
+        EXPECT_EQ(applyWindowOption(c.key, c.value, o).has_value(), c.stored.has_value()) << c.key << " = " << c.value;
+        if (c.stored) {
+            EXPECT_EQ(o, *c.stored) << c.key << " = " << c.value;
+            continue;
+        }
+        // As a line of the file, a refused value is reported and changes nothing.
+        o = earlier;
+        EXPECT_EQ(applyWindowConfig(std::string(c.key) + " = " + c.value, o).size(), 1u) << c.key << " = " << c.value;
+        EXPECT_EQ(o, earlier) << c.key << " = " << c.value;
+    }
+    for (const auto key : windowKeys) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.stored && c.key == key; }))
+            << "no accepted value for " << key;
     }
 }
 
@@ -67,12 +100,25 @@
     WindowOptions o;
     ASSERT_TRUE(applyWindowOption("position", "10,20", o));
     EXPECT_EQ(o.position, (std::pair{10, 20}));
+    // A refused corner does not clear the position.
+    EXPECT_EQ(applyWindowConfig("corner = middle", o).size(), 1u);
+    EXPECT_EQ(o.position, (std::pair{10, 20}));
     ASSERT_TRUE(applyWindowOption("corner", "bottom-right", o));
     EXPECT_EQ(o.position, std::nullopt);
     EXPECT_EQ(o.corner, Corner::bottomRight);
+    // Nor does a refused position clear the corner.
+    EXPECT_EQ(applyWindowConfig("position = 4;4", o).size(), 1u);
+    EXPECT_EQ(o.position, std::nullopt);
+    EXPECT_EQ(o.corner, Corner::bottomRight);
+    // With both in one file, the later line wins.
+    WindowOptions fromFile;
+    EXPECT_TRUE(applyWindowConfig("position = 3,4\ncorner = bottom-left\n", fromFile).empty());
+    EXPECT_EQ(fromFile, WindowOptions{.corner = Corner::bottomLeft});
+    EXPECT_TRUE(applyWindowConfig("corner = top-left\nposition = 3,4\n", fromFile).empty());
+    EXPECT_EQ(fromFile.position, (std::pair{3, 4}));
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when the value is null.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -95,6 +141,16 @@
     for (const char* ignored : {"relative/ignored", "", static_cast<const char*>(nullptr)}) {
         const ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(windowConfigPath(), std::filesystem::path("/home/someone/.config/orvax/window.conf"));
+    }
+    // Without HOME, only a usable XDG_CONFIG_HOME names a file.
+    const ScopedEnv homeless("HOME", nullptr);
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/etc/xdg-test");
+        EXPECT_EQ(windowConfigPath(), std::filesystem::path("/etc/xdg-test/orvax/window.conf"));
+    }
+    for (const char* ignored : {"relative/ignored", static_cast<const char*>(nullptr)}) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(windowConfigPath(), std::nullopt);
     }
 }
 
